The scene loading tests exercise one load at a time, so a good part of what the loader promises goes unchecked. Nothing shows that loads asked for in the same frame finish by priority and then in the order asked, or that a replacing load also removes scenes added earlier. It is also untested that a replacing load held back from activation leaves the old scene in place until then, or that completion callbacks run for held-back and failed loads. Please cover these cases, including a failed load beside a sound one, so that a regression in any of them is caught.

The fixture offers one sound scene, "Level", next to the object Menu in the scene "Untitled". That is enough to replace or add a scene, but not to see two different loads meet. As long as the catalogue holds one scene, the journal cannot tell which of two loads finishes first. A second scene in the fixture is therefore the first thing I need.

The loader's contract is more specific than the tests. It says that loads due in the same frame run in priority order, highest first, and then in the order asked. It also says that a load is done at the start of a later frame, and that a missing address or a failed load is done too, with a null result. Game code that chains its next step to a completion callback depends on these rules, so they deserve checks of their own.

The journal already proves the order of waking and destruction, so I keep using it for that. For completions I want a separate record: a `completed_` list in the fixture, filled by a small helper, `NoteCompletion`, with the address of each load whose callback runs. Each test gets its own fixture object, so this list starts empty without any clearing in `SetUp`, unlike the shared journal.

I considered writing completions into the journal as well, which would give one combined sequence. That would also fix whether the callback of the first load runs before the objects of the second wake. The contract does not clearly promise such interleaving, so a test of it could fail on a harmless change in the loader. Two lists pin down the order of completions and the order of waking without tying one to the other.

The priority test needs three loads rather than two. I ask for "Level" and "Lobby" with the default priority 0 and then for "Arena" with priority 5, all of them additive. The expected completions are "Arena", "Level", "Lobby". A loader that ignored priority would give "Level", "Lobby", "Arena", and one that reversed ties would give "Arena", "Lobby", "Level". Each of these mistakes thus produces a different list from the expected one.

The same test compares the journal with "Guard awake", "Spawner awake", "Door awake", "Clerk awake". This matters because priority should govern when the objects come to life, not just when the callbacks run. Before the frame I also check that `completed_` is empty, which confirms that asking for a load never completes it on the spot. "Lobby" stays local to this test, since it serves as nothing more than the second load of equal priority.

I use three different addresses on purpose. Loading one address twice in the same frame would raise another question, namely whether the two loads share anything before they are activated. That question may be worth a test, but mixing it into this one would make a failure hard to read.

For replacement, the interesting case is a world that already consists of more than one scene. I add "Level" beside "Untitled", clear the journal, and then load "Arena" in the default mode, which is Single. The journal must then hold four lines: "Menu destroyed", "Spawner destroyed", "Door destroyed" and, at the very end, "Guard awake". The handle of the added scene must also give no scene any more, and the new scene must be the active one.

In that test I do not fix the order in which the two old scenes go. The loader promises that the replaced objects are gone before the new ones wake, but nothing I know of says which old scene is unloaded first. So I check the size of the journal and its last line, and count each of the three destroyed lines with `std::count`. Together these checks determine the content completely and leave just the order of the first three lines open.

The held-back case is the one where a mistake would hurt the player most. If a Single load removed the old scene as soon as its content was ready, the game would show an empty world until someone called `Activate`. The new test loads "Level" in Single mode without activation and runs three frames. It expects "Untitled" to be loaded still, "Level" to be absent and the journal to be empty. Three frames rather than one also show that the wait does not end by itself.

After `Activate` the journal must still be empty, because activation is a request carried out on a later frame. One frame later it must read "Menu destroyed", "Spawner awake", "Door awake". The callback belongs in this test as well: a held-back load is done once it is loaded, so `completed_` holds "Level" before activation and still holds it once afterwards. A callback registered at that point runs at once, which makes the list "Level", "Level" without another frame.

The loop over the failing addresses checks `isDone` and `succeeded`, but it registers no callback. Take the address "Torn": with the present checks, a loader that marked the load as done and forgot its callbacks would pass, and a loading screen waiting for that callback would hang. With the new check `completed_` must equal a list with the single entry "Torn", and such a loader fails. I clear the list in each round, so that every address is judged by itself.

In the same loop I also expect the journal to stay empty. The existing checks look at the state after the frame, and a scene that was destroyed and somehow rebuilt could satisfy them. Menu's marker would write a line when destroyed, so an empty journal shows that the object was left alone. None of the existing checks in the loop changes.

The last test puts a failure beside a sound load. The missing address "Nowhere" gets priority 5, so it is handled before "Level", which is the order in which a failure could stop the rest. The expected completions are "Nowhere" and then "Level", the first without success and the second with it, and the objects of "Level" must wake as usual. What should be confirmed when these tests run is that one frame is enough for several loads together; the contract speaks of loads due in the same frame, so I expect it to be.

@@ -1,7 +1,8 @@
 /*
  * Checks how scenes are loaded into a running engine: replacing what is there, being added beside
- * it, waiting for activation, and failing. The fixture starts each test with one object, Menu, in
- * the scene "Untitled" and offers a scene "Level" in the catalogue. The markers on the objects
+ * it, taking turns with other loads of the same frame, waiting for activation, and failing. The
+ * fixture starts each test with one object, Menu, in the scene "Untitled" and offers the scenes
+ * "Level" and "Arena" in the catalogue. The markers on the objects
  * write to a shared journal as they wake and are destroyed, and the tests compare that journal to
  * prove the order of events.
  */
@@ -35,13 +36,22 @@
             {"name": "Exit", "children": [{"name": "Door", "components": [{"type": "Marker"}]}]},
             {"name": "Hidden", "active": false, "components": [{"type": "Marker"}]}
         ]})");
+        // A second scene, for the tests in which one load meets or replaces another.
+        loader_->catalogue().AddMemory("Arena", "Scene", R"({"roots": [
+            {"name": "Guard", "components": [{"type": "Marker"}]}
+        ]})");
         Create("Menu")->AddComponent<Marker>();
         // Drops what Menu's marker wrote while it was set up, so a test sees only what its own
         // loads cause.
         Journal().clear();
     }
     bool Loaded(const std::string& name) const { return engine_->GetSceneByName(name) != nullptr; }
+    // Adds the address of the load to completed_ when its completion callback runs.
+    void NoteCompletion(const engine::SceneHandle& handle) {
+        handle.Completed([this](const engine::SceneHandle& done) { completed_.push_back(done.address()); });
+    }
     engine::AssetLoader* loader_ = nullptr;
+    std::vector<std::string> completed_;
 };
 
 TEST_F(SceneLoading, ReplacingRemovesTheOldSceneBeforeTheNewOneIsCreated) {
@@ -77,6 +87,40 @@
     EXPECT_EQ(roots, (std::vector<std::string>{"Spawner", "Exit", "Hidden"}));
 }
 
+TEST_F(SceneLoading, LoadsOfOneFrameFinishByPriorityThenInTheOrderAsked) {
+    loader_->catalogue().AddMemory("Lobby", "Scene", R"({"roots": [
+        {"name": "Clerk", "components": [{"type": "Marker"}]}
+    ]})");
+    // The most urgent load is asked for last, so the order of asking alone can't explain the result.
+    NoteCompletion(loader_->LoadScene("Level", engine::LoadSceneMode::Additive));
+    NoteCompletion(loader_->LoadScene("Lobby", engine::LoadSceneMode::Additive));
+    NoteCompletion(loader_->LoadScene("Arena", engine::LoadSceneMode::Additive, true, 5));
+    EXPECT_TRUE(completed_.empty());
+    Frames(1);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"Arena", "Level", "Lobby"}));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Guard awake", "Spawner awake", "Door awake", "Clerk awake"}));
+}
+
+TEST_F(SceneLoading, ReplacingRemovesTheAddedScenesToo) {
+    engine::SceneHandle added = loader_->LoadScene("Level", engine::LoadSceneMode::Additive);
+    Frames(1);
+    ASSERT_TRUE(added.succeeded());
+    Journal().clear();
+    engine::SceneHandle handle = loader_->LoadScene("Arena");
+    Frames(1);
+    ASSERT_TRUE(handle.succeeded());
+    EXPECT_EQ(handle.scene(), engine_->activeScene());
+    EXPECT_EQ(added.scene(), nullptr);
+    EXPECT_FALSE(Loaded("Untitled"));
+    EXPECT_FALSE(Loaded("Level"));
+    // Which of the old scenes goes first is left open; the new one wakes after both are gone.
+    ASSERT_EQ(Journal().size(), 4u);
+    EXPECT_EQ(Journal().back(), "Guard awake");
+    for (const char* line : {"Menu destroyed", "Spawner destroyed", "Door destroyed"})
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), 1) << line;
+}
+
 TEST_F(SceneLoading, AnAddedSceneMayWaitForItsActivation) {
     // The last argument holds the activation back: the load finishes, but no object wakes and the
     // handle gives no scene yet.
@@ -97,6 +141,31 @@
     EXPECT_TRUE(Loaded("Level"));
     // An added scene doesn't become the active one.
     EXPECT_EQ(Must(engine_->activeScene()).name(), "Untitled");
+}
+
+TEST_F(SceneLoading, TheOldSceneStaysUntilItsReplacementIsActivated) {
+    engine::SceneHandle handle = loader_->LoadScene("Level", engine::LoadSceneMode::Single, false);
+    NoteCompletion(handle);
+    // More frames than the load needs: the wait doesn't end by itself.
+    Frames(3);
+    EXPECT_TRUE(handle.succeeded());
+    EXPECT_FALSE(handle.isActivated());
+    EXPECT_EQ(completed_, (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(Loaded("Untitled"));
+    EXPECT_FALSE(Loaded("Level"));
+    EXPECT_TRUE(Journal().empty());
+
+    handle.Activate();
+    EXPECT_TRUE(Journal().empty());
+    Frames(1);
+    EXPECT_TRUE(handle.isActivated());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Menu destroyed", "Spawner awake", "Door awake"}));
+    EXPECT_FALSE(Loaded("Untitled"));
+    EXPECT_EQ(handle.scene(), engine_->activeScene());
+    // The activation is no second completion, and a callback added now runs at once.
+    EXPECT_EQ(completed_, (std::vector<std::string>{"Level"}));
+    NoteCompletion(handle);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"Level", "Level"}));
 }
 
 TEST_F(SceneLoading, EachLoadOfASceneMakesNewObjects) {
@@ -124,8 +193,13 @@
     loader_->catalogue().AddMemory("Note", "Record", R"({"type": "Weapon"})");
     for (const char* address : {"Torn", "Nowhere", "Note"}) {
         engine::Log::Clear();
+        completed_.clear();
         engine::SceneHandle handle = loader_->LoadScene(address);
+        NoteCompletion(handle);
         Frames(1);
+        EXPECT_EQ(completed_, (std::vector<std::string>{address})) << address;
+        // Menu's marker would have written a line if Menu had been destroyed.
+        EXPECT_TRUE(Journal().empty()) << address;
         EXPECT_TRUE(handle.isDone()) << address;
         EXPECT_FALSE(handle.succeeded()) << address;
         EXPECT_TRUE(Loaded("Untitled")) << address;
@@ -138,4 +212,17 @@
         engine::Log::Contains(engine::LogLevel::Error, "The content at the address 'Note' is no scene"));
 }
 
+TEST_F(SceneLoading, AFailedLoadDoesNotStopTheNextOneOfItsFrame) {
+    // The priority puts the failure first, where it could get in the way of the sound load.
+    engine::SceneHandle failed = loader_->LoadScene("Nowhere", engine::LoadSceneMode::Additive, true, 5);
+    engine::SceneHandle sound = loader_->LoadScene("Level", engine::LoadSceneMode::Additive);
+    NoteCompletion(failed);
+    NoteCompletion(sound);
+    Frames(1);
+    EXPECT_EQ(completed_, (std::vector<std::string>{"Nowhere", "Level"}));
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_TRUE(sound.succeeded());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Spawner awake", "Door awake"}));
+}
+
 }  // namespace
